The view is orthographic, so while cases are being moved the picture does not show how high they are or which part of the truck floor they are over. The outlines mark the cases themselves and nothing beneath them.

While a move is in progress above a truck floor, show a dashed guide: the footprint of the moving cases on that floor, and verticals joining it to their underside. Treat several moving cases as one box. Draw nothing extra when that box is centred outside the trucks or is less than a centimetre above the floor. Direct and cached case drawing should both show it.

Both `draw_cases` and `draw_cached` submit outlines of the placed cases and nothing that relates a case to the floor beneath it. `draw_cases` ends with its call to `case_outlines`, and `draw_cached` ends once it has added each run's plain and selection blocks. Neither function asks whether a move is running. The camera is orthographic, so a case held high near one place and a case held low further along the view direction can land on the same pixels. During a move, that ambiguity is exactly what the user has to resolve.

The information needed is already in the world. `MovingCases` lists the indices of the moving cases in `CaseScene::placed`, is empty while no move runs, and is written once a frame before the view reads it. The header that declares it, `scene/case_draw_plan.hpp`, is already included here. So the guide can be derived from the scene and that resource alone, with no new setting and no change to a signature that other files rely on.

I draw a rectangle on the floor and four verticals from its corners up to the underside of what is moving. The rectangle answers where the cases are over the floor, and the verticals answer how high they are. A rectangle alone would still leave the viewer guessing which case it belongs to, and verticals alone would be hard to read against the floor grid.

The guide treats the moving set as one box. A guide per case would be more literal, but a moved stack would then repeat nearly the same rectangle for each level, and a large selection would cover the floor in dashes. With one box the guide is always four floor sides and four verticals, however many cases move. The price is that an L-shaped selection gets its enclosing rectangle, and that a set whose lowest case stands on the floor gets no guide even if another of its cases is higher. I accept that, because the set as a whole is then on the floor.

The floor comes from the truck whose floor rectangle contains the centre of that box. If no truck contains the centre, there is no floor to project onto, and `truck_under` returns null, so nothing is drawn. I do not clip the rectangle to the truck. A set that hangs over a side wall shows a footprint that crosses the wall line, and that is useful to see before letting go.

A case standing on the floor needs no guide, and very short verticals would only flicker as positions round. The condition is therefore that the underside is at least `kGuideMinGap`, 0.01 m, above the floor. It is written as a negated `>=`, so a NaN height is refused as well. A case below the floor fails the same test.

The lines are dashed so that they do not read as case edges or truck walls. `add_dashed` splits a line into an odd number of equal pieces and draws every second one, beginning and ending with a dash, so dashed lines that meet at a corner close it. Pieces are stretched to fit the length, never cut. A line too short for two dashes becomes one solid line. The number of dashes is capped at 500, so an absurd size gives longer dashes and cannot flood the frame. A length that is zero, NaN or infinite gives no lines.

For the colour I take `selection_colour(dark)` with its alpha multiplied by 0.6. The moving cases are probably selected in practice, so the guide reads as belonging to them, and it follows the theme without a second pair of constants. It goes to the default line group, not the thicker selection group, because it is an aid and should not compete with the cases.

As an example, take an unselected-size default of 0.6 by 1.22 by 0.9 m, untipped, at position (0, 0, 0.9), over a truck centred at the origin with its floor at z = 0, and list that case as moving. Today the two functions submit the case's own outline and no line on the floor. With the guide, the box spans -0.3 to 0.3 in x and -0.61 to 0.61 in y, and its underside is at 0.9. Each 0.6 m side gets 6 dashes, each 1.22 m side gets 12 and each vertical gets 9, which makes 72 extra lines with alpha 0.6. In the dark theme their red is 1.0.

Now put the same case at z = 0, still listed as moving. The underside is level with the floor, the gap of 0 is below 0.01, and the output is the same as today. The same holds when `MovingCases` is missing or empty: no bounds come back, and `add_move_guide` returns before it touches the list. Callers that draw a still scene therefore get the lines they get now.

In `draw_cached` the guide is not part of the cache. It follows cases that change position nearly every frame, and it is only a handful of dashes, so keeping it in a retained block would gain nothing and would need its own versioning. I append it to `plain.lines` after the loop over the runs. `add_block` records how many immediate lines precede a block, so lines appended afterwards are painted after those blocks. In `draw_cases` the call likewise follows `case_outlines`, which gives the same order on both routes.

The lines are still tested against the depth of the meshes, as all line groups are. When a case is held above a stack, parts of the footprint can be hidden by the cases standing there. I leave that as it is: a guide showing through solid cases would itself confuse what is in front of what.

An index in `MovingCases` could be beyond the end of `placed` if a case has just been removed, so `move_bounds` skips such indices instead of reading past the list. If nothing valid remains, there are no bounds and no guide. The box comes from `case_box`, which already accounts for rotation and tipping, so a tipped case gets the footprint it really has.

A test should pin down the example above through both functions: 72 additional lines in the default group, with the floor dashes at the truck's z and the verticals ending at 0.9. It should also check that nothing is added for an empty moving set, for a case on the floor, for a case centred outside the trucks, and for an index out of range. A two-case set should give one rectangle around both. Finally, with the same resources, the guide lines from `draw_cases` and `draw_cached` should be equal.

@@ -1,4 +1,4 @@
-// Truck and case outlines.
+// Truck and case outlines, and the guide under the cases of a move in progress.
 //
 // Line colours are sRGB and are submitted as they are: the renderer works in
 // sRGB throughout and converts nothing to linear light (engine/render.hpp).
@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -39,6 +43,15 @@
 
 // Far above the 480 pitches of the longest valid truck.
 constexpr float kMaxGridSteps = 10000.0f;
+
+// The guide under a move in progress: the shortest dash of a line that has
+// several, in metres, and the share of the selection colour's alpha it takes.
+constexpr float kGuideDash = 0.05f;
+constexpr float kGuideAlpha = 0.6f;
+// Cases lower than this above the floor, in metres, count as standing on it.
+constexpr float kGuideMinGap = 0.01f;
+// Reached at about 50 m; a longer line gets longer dashes, not more of them.
+constexpr float kMaxGuideDashes = 500.0f;
 
 // How a case's local points reach the world: take off half the height, turn
 // by the case's orientation, add the centre of its world box.
@@ -66,6 +79,23 @@
 
 void add_line(std::vector<engine::Line>& out, glm::vec3 a, glm::vec3 b, glm::vec4 colour) {
     out.push_back({a, b, colour});
+}
+
+// A dashed line whose gaps are as long as its dashes. It starts and ends with a whole dash, so
+// that dashed lines meeting at a corner close it.
+void add_dashed(std::vector<engine::Line>& out, glm::vec3 a, glm::vec3 b, glm::vec4 colour) {
+    const float length = glm::length(b - a);
+    // Written as a negation so that a NaN length is refused along with zero.
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    // n dashes and the n - 1 gaps between them are 2n - 1 equal pieces. With a length of 0.5 that
+    // is 5 dashes and 9 pieces of about 0.056 each.
+    const float dashes = std::clamp(std::floor((length / kGuideDash + 1.0f) * 0.5f), 1.0f, kMaxGuideDashes);
+    const glm::vec3 piece = (b - a) / (2.0f * dashes - 1.0f);
+    const int count = static_cast<int>(dashes);
+    for (int k = 0; k < count; ++k) {
+        const glm::vec3 start = a + piece * static_cast<float>(2 * k);
+        add_line(out, start, start + piece, colour);
+    }
 }
 
 // The twelve edges of a box placed in the world: its bottom loop, its top
@@ -387,6 +417,69 @@
     }
 }
 
+namespace {
+
+// A world box around all the cases of a move.
+struct MoveBounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// None when no case is moving. An index past the end of the list, as a case just removed may
+// leave behind, is passed over.
+std::optional<MoveBounds> move_bounds(const CaseScene& scene, const case_::MovingCases& moving) {
+    std::optional<MoveBounds> bounds;
+    for (const std::uint64_t index : moving.indices) {
+        if (index >= scene.placed.size()) continue;
+        const case_::CaseBox box = case_::case_box(scene.placed[index]);
+        const glm::vec3 low = box.centre - box.extents * 0.5f;
+        const glm::vec3 high = box.centre + box.extents * 0.5f;
+        if (bounds) {
+            bounds->min = glm::min(bounds->min, low);
+            bounds->max = glm::max(bounds->max, high);
+        } else {
+            bounds = MoveBounds{low, high};
+        }
+    }
+    return bounds;
+}
+
+// The truck whose floor rectangle holds the point, or null outside all of them.
+const case_::TruckRecord* truck_under(const case_::TruckSet& set, float x, float y) {
+    for (const case_::TruckRecord& t : set.trucks) {
+        if (std::abs(x - t.x) <= t.width * 0.5f && std::abs(y - t.y) <= t.length * 0.5f) return &t;
+    }
+    return nullptr;
+}
+
+// Appends the guide of a move in progress: the footprint of the moving cases, taken as one box, on
+// the floor of the truck below, and a vertical from each of its corners up to their underside. The
+// view is orthographic, so without it neither their height nor their place over the floor shows.
+void add_move_guide(engine::World& world, const CaseScene& scene, bool dark, std::vector<engine::Line>& out) {
+    const auto* moving = world.try_resource<case_::MovingCases>();
+    if (!moving) return;
+    const std::optional<MoveBounds> bounds = move_bounds(scene, *moving);
+    if (!bounds) return;
+    const glm::vec3 low = bounds->min, high = bounds->max;
+    const case_::TruckRecord* t = truck_under(scene.truck_set, (low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+    // The negation refuses a NaN height too.
+    if (!t || !(low.z - t->z >= kGuideMinGap)) return;
+
+    glm::vec4 colour = selection_colour(dark);
+    colour.a *= kGuideAlpha;
+    // Not clipped to the truck: a footprint across a wall shows that the cases overhang it.
+    const std::array<glm::vec2, 4> corners{{{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3 on_floor(corners[i], t->z);
+        add_dashed(out, on_floor, glm::vec3(corners[(i + 1) % 4], t->z), colour);
+        add_dashed(out, on_floor, glm::vec3(corners[i], low.z), colour);
+    }
+}
+
+}  // namespace
+
+// The guide of a move comes after the cases, here and in `draw_cached`, so it is painted over
+// their plain lines on both routes.
 void draw_cases(engine::World& world) {
     const auto* scene = world.try_resource<CaseScene>();
     auto* groups = world.try_resource<engine::LineGroups>();
@@ -395,6 +488,7 @@
     const LineTargets targets = line_targets(*groups);
     case_outlines(*scene, view_settings ? *view_settings : view::ViewSettings{}, dark_theme(world), *targets.plain,
                   *targets.selection);
+    add_move_guide(world, *scene, dark_theme(world), *targets.plain);
 }
 
 // Holds what case_outline draws from, so equal keys mean equal lines and the cache may reuse them.
@@ -683,7 +777,8 @@
 
 // Chooses the least work that brings the cache up to date, then hands its blocks to the line
 // groups. Unchanged versions need nothing, a new plan version alone needs new shown ranges, and
-// anything else goes through the full comparison.
+// anything else goes through the full comparison. The guide of a move stays out of the cache: it
+// is a few lines that change with nearly every frame of the move.
 void draw_cached(engine::World& world, OutlineCache& cache) {
     const auto* scene = world.try_resource<CaseScene>();
     auto* groups = world.try_resource<engine::LineGroups>();
@@ -718,6 +813,8 @@
         if (!run.plain->lines.empty()) plain.add_block(run.plain);
         if (!run.selection->lines.empty()) selection.add_block(run.selection);
     }
+    // Immediate lines added after the blocks are also drawn after them.
+    add_move_guide(world, *scene, dark, plain.lines);
 }
 
 }  // namespace scene
